Each run of drawicons leaves seven separate PNG files and no way to look them over together. After a change to the drawing, the small sizes have to be opened and zoomed one by one, and nothing shows how the icon stands against a light or a dark launcher. Let the tool take an optional second argument, SHEET, and write there one PNG with the seven sizes side by side, the smaller ones enlarged with their pixels kept sharp, on both a light and a dark background. Runs with only FOLDER must behave as before.

The program takes exactly one argument, the folder, and its loop draws the sizes 16, 24, 32, 48, 64, 128 and 256, saving each under its number. Every image is a temporary inside the `if` condition, so once it is written the program has nothing left to compare it with. The header comment says to run it again after a change, and that is when somebody has to judge seven results at once.

That judgement is awkward with separate files. The header says that the smaller sizes get fewer, thicker details so that nothing is a blur of a larger drawing. Whether that holds can only be seen at the level of single pixels, and a 16-pixel file opened in an ordinary viewer is either tiny or, in many viewers, smoothed when zoomed. The smoothing hides precisely what I want to check.

The background matters too. `kInk` is 0x30 in each channel, so ink drawn next to a dark launcher has little contrast, while on a light one it stands out. The icons probably have transparent surroundings, so a viewer shows them on whatever backdrop it happens to use. I want both cases in one picture, which means a light panel with a dark panel below it.

I make the sheet an optional second argument and not an extra file that is always written into the folder. The PNG files in that folder are kept in the tree, and a review picture does not belong among them. With a path of its own, the person running the tool decides where it goes, and a run with only FOLDER writes the same seven files as today. The header comment gains an example that puts the sheet under /tmp.

For the layout, I take the widest icon as the cell size and enlarge every icon by the whole number of times it fits into that cell. A whole factor turns each source pixel into a square of equal size, whereas stretching 24 pixels to exactly 256 would make some columns wider than others. The 16-pixel icon is enlarged 16 times and fills the 256-pixel cell. The 24-pixel icon is enlarged 10 times to 240 pixels, so it is centred with 8 pixels to spare on each side. The 256-pixel icon keeps its size.

Taking the cell size from the images also avoids a trap. With a fixed 256, adding a 512-pixel icon to the loop later would give an integer factor of zero and an empty place on the sheet. I scale with `QImage::scaled` and name `Qt::FastTransformation` explicitly, although it is the default, because the absence of smoothing is the whole point and should be plain to whoever reads the call.

With a gap of 16 pixels, seven cells come to 16 + 7 * 272 = 1920 pixels in width. One panel is 256 + 32 = 288 pixels high, so the sheet is 1920 by 576. The two fills cover that area completely, so an opaque `Format_RGB32` image needs no clearing first. The panel colours sit beside the other colour constants, at 0xF0 and 0x20 per channel, which is near the extremes without being pure white or black.

In `main` the loop now keeps each image in a `QList<QImage>` after saving it. The sheet therefore shows the very images that were written and not a second drawing of them. `QImage` shares its data implicitly, so appending copies no pixels. Two places now write a PNG and must report failure, so I move the save and its message into a small helper, `save`. The message text stays "drawicons: cannot write %s", and a failure still ends the program with status 1, for the sheet as for an icon.

Concretely, `drawicons out /tmp/sheet.png` today fails the `argc != 2` test, since `argc` is 3, prints the usage line and returns 2 without drawing anything. With the change it writes out/16.png through out/256.png and then /tmp/sheet.png, and returns 0. `drawicons out` has an `argc` of 2 and writes the seven icons in both cases. No arguments, or three and more, still give status 2, with the usage text now naming SHEET as optional. The sheet comes last, so if its path cannot be written the icons are already in place.

The tool is outside the build, so a check of it is probably done by hand. It should confirm that a run with one argument gives the same icon files as before, and that the sheet measures 1920 by 576. It should also confirm that every square of 16 by 16 sheet pixels, counted from the first cell's corner across that cell, has a single colour, which shows that no smoothing crept in. Finally, an unwritable SHEET path should give the message and status 1.

@@ -8,8 +8,12 @@
 // blur of a larger drawing. Run again after a change:
 //   g++ -std=c++20 -fPIC drawicons.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/drawicons
 //   /tmp/drawicons app/desktop/icons
+// A second argument names a PNG file for a sheet with all the sizes side by side, to
+// look them over; it is not kept in the tree:
+//   /tmp/drawicons app/desktop/icons /tmp/sheet.png
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -26,6 +30,9 @@
 const QColor kText(0x60, 0x80, 0xB0);
 const QColor kSky(0x80, 0xC0, 0xFF);
 const QColor kHill(0x40, 0xA0, 0x40);
+// The sheet's two backgrounds, standing for a light and a dark launcher.
+const QColor kLightPanel(0xF0, 0xF0, 0xF0);
+const QColor kDarkPanel(0x20, 0x20, 0x20);
 
 int px(double v)
 {
@@ -151,20 +158,59 @@
     return image;
 }
 
+// The icons in a row on a light panel, and again on a dark one below it. Each is
+// enlarged by the largest whole factor that fits its cell, without smoothing, so that
+// the pixels of the small sizes stay square and can be counted.
+QImage drawSheet(const QList<QImage>& icons)
+{
+    int cell = 0;
+    for (const QImage& icon : icons)
+        cell = std::max(cell, icon.width());
+    const int gap = 16;
+    const int width = gap + int(icons.size()) * (cell + gap);
+    const int panel = cell + 2 * gap;
+    QImage sheet(width, 2 * panel, QImage::Format_RGB32);
+    QPainter p(&sheet);
+    p.fillRect(QRect(0, 0, width, panel), kLightPanel);
+    p.fillRect(QRect(0, panel, width, panel), kDarkPanel);
+    int x = gap;
+    for (const QImage& icon : icons) {
+        const int side = icon.width() * (cell / icon.width());
+        const QImage enlarged =
+            icon.scaled(side, side, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        const int inset = (cell - side) / 2;
+        p.drawImage(x + inset, gap + inset, enlarged);
+        p.drawImage(x + inset, panel + gap + inset, enlarged);
+        x += cell + gap;
+    }
+    return sheet;
+}
+
+bool save(const QImage& image, const QString& out)
+{
+    if (image.save(out, "PNG"))
+        return true;
+    std::fprintf(stderr, "drawicons: cannot write %s\n", qPrintable(out));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: drawicons FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: drawicons FOLDER [SHEET]\n");
         return 2;
     }
+    QList<QImage> icons;
     for (const int s : {16, 24, 32, 48, 64, 128, 256}) {
         const QString out = QString::fromLocal8Bit(argv[1]) + "/" + QString::number(s) + ".png";
-        if (!draw(s).save(out, "PNG")) {
-            std::fprintf(stderr, "drawicons: cannot write %s\n", qPrintable(out));
+        const QImage icon = draw(s);
+        if (!save(icon, out))
             return 1;
-        }
-    }
+        icons.append(icon);
+    }
+    if (argc == 3 && !save(drawSheet(icons), QString::fromLocal8Bit(argv[2])))
+        return 1;
     return 0;
 }
